Simplify how a 128-bit quotient becomes a double. roundScaled tests again and again whether any bits are dropped, its remark about cut-off bits is not true for every width, and divideLong counts mantissa bits by hand. Make the rounding conditions easy to check, with results unchanged.

roundScaled returns early only when value has at most 53 bits and sticky is false. A narrow value with sticky set therefore falls through, so drop has to be clamped to 0, rest and half each carry a drop == 0 branch, which half needs to avoid a shift by -1, and the final condition tests drop > 0 once more. All of that serves a case that ends by returning value unrounded anyway. The comment defending it is also too broad: when value has exactly 53 bits, the bits behind sticky can amount to more than half a unit, so ignoring them would not always be correct rounding.

No quotient from divideLong reaches that case, since the comment above it promises at least 63 bits. I therefore prefer to state the width as a precondition for sticky and let a single drop <= 0 test return early. Past that test, drop is at least 1, both shifts are well defined, and the condition is just the tie rule. Adding real handling for narrow sticky values would mean more code for an input that the division does not produce. divideLong can also use bitWidth, which roundScaled already calls, instead of spelling out 64 - std::countl_zero(mantissa). The mantissa widens implicitly to the 128-bit type.

Take value = 2^53 + 1, which has 54 bits, so drop is 1, kept is 2^52, and rest and half are both 1. Without sticky, kept is even and stays 2^52; with sticky it becomes 2^52 + 1. Both forms agree on this. For value = 5 with sticky set, the present code computes drop = 0 and returns 5 scaled, and the early return gives the same. In divideLong, a mantissa of 1 gives shift = 126 either way.

scaleWithIntegers is already compared bit for bit in DecimalConversionTest, which is the right level for pinning this down. The cases that matter most are products of exactly 53 and 54 bits, ties with an even and an odd kept, and exponents below -22, which probably are the ones that go through the long division.

@@ -48,17 +48,16 @@
 }
 
 // value * 2^scale rounded once to nearest (ties to even) as a double, where `sticky` says
-// that nonzero bits below value were cut off. REQUIRES: value != 0, and the result is a
-// normal double.
+// that nonzero bits below value were cut off. REQUIRES: value != 0, value is wider than 53
+// bits where sticky is set, and the result is a normal double.
 double roundScaled(Unsigned128 value, bool sticky, int scale) {
-  const int bits = bitWidth(value);
-  if (bits <= 53 && !sticky) return std::ldexp(static_cast<double>(value), scale);
-  const int drop = bits - 53 > 0 ? bits - 53 : 0;
+  const int drop = bitWidth(value) - 53;
+  // Up to 53 bits, value is an exact double.
+  if (drop <= 0) return std::ldexp(static_cast<double>(value), scale);
   auto kept = static_cast<std::uint64_t>(value >> drop);
-  const Unsigned128 rest = drop == 0 ? 0 : value & ((Unsigned128{1} << drop) - 1);
-  const Unsigned128 half = drop == 0 ? 0 : Unsigned128{1} << (drop - 1);
-  // With nothing dropped here, only the sticky bits lie below: less than half a unit.
-  if (drop > 0 && (rest > half || (rest == half && (sticky || (kept & 1) != 0)))) ++kept;
+  const Unsigned128 rest = value & ((Unsigned128{1} << drop) - 1);
+  const Unsigned128 half = Unsigned128{1} << (drop - 1);
+  if (rest > half || (rest == half && (sticky || (kept & 1) != 0))) ++kept;
   return std::ldexp(static_cast<double>(kept), scale + drop);
 }
 
@@ -66,7 +65,7 @@
 // allow, over 5^k, gives a quotient of at least 63 bits and a remainder that tells whether
 // anything is left below it.
 double divideLong(std::uint64_t mantissa, int k) {
-  const int shift = 127 - (64 - std::countl_zero(mantissa));
+  const int shift = 127 - bitWidth(mantissa);
   const Unsigned128 dividend = Unsigned128{mantissa} << shift;
   const std::uint64_t divisor = powersOfFive[k];
   return roundScaled(dividend / divisor, dividend % divisor != 0, -k - shift);
